The users page tests check deleting a user and adding a user separately, but no test adds a user back after a delete. A shop that removes someone by mistake, or takes them on again, needs the same name, S/P initials and login code to be accepted. Please cover this within one open preferences dialog, including the user list, the sessions and the action log.

The slots keep the two halves of this story apart. newUserRefused covers the refusals when a user is added, and deleteAndUnlock covers removal. The log expected at the end of deleteAndUnlock is "PERSONEL|USER JO DELETED FROM SYSTEM|0" followed by "PERSONEL|UNLOCK USER BO|0", so that test finishes without adding anyone. If a delete left something behind that still blocked the name, the initials or the code, that log would look exactly the same.

The risk is plausible because the dialog stays open between the two steps. A check for values in use could work from something loaded before the delete, and the user would then be refused although the row is gone. I expect the program to ask the database each time, so the new case should pass as things stand. Its purpose is to keep it that way. For the same reason I use a single Prefs object for both steps: a second dialog would load everything afresh and hide a stale value.

I add a separate slot, deletedUserAddedAgain, and leave deleteAndUnlock as it is. That test compares its whole log at the end and relies on Bo still being there to unlock, so another delete and an added user would blur what it pins down. I bring back Bo with all three old values, not a new person with only Bo's initials. This way one pass covers name, initials and code, and a refusal of any of them fails the test.

With the answers "Bo", "BB" and "2222" given after the delete, the present tests say nothing about the outcome, because no such sequence is run. In the new case the scripted prompt must have shown four things: the delete question and the three text prompts. A refusal would either add a message or cut the prompts short, so the count would probably differ, and the stored row is checked as well. That row must hold "BB" and a code that LoginCode::matches accepts for "2222". The code is compared through matches because it is kept as a salted hash, so comparing text would be wrong.

Two further results deserve a check. Bo's session must be gone after the delete and must not come back with the new row, so Login holds no row for that name. The list must read Admin, Bo, Jo, which catches both a missing entry and a leftover double. The log must hold exactly the delete followed by the addition, in that order. I leave out which entry is selected afterwards and what rights the returned user has, since I would be guessing at the intended behaviour there. Only a slot declaration and its body are needed, and the fixture's existing prompt and database helpers are enough for both steps.

@@ -95,6 +95,7 @@
     void newUserRefused();
     void updateCodeInitialsCommission();
     void deleteAndUnlock();
+    void deletedUserAddedAgain();
     void cashAccountAndStyle();
     void styleAppliedForTheLoggedInUserOnly();
 
@@ -505,6 +506,38 @@
              (QStringList{"PERSONEL|USER JO DELETED FROM SYSTEM|0", "PERSONEL|UNLOCK USER BO|0"}));
 }
 
+// A delete frees the user's name, initials and code: the same three are taken again at once, in
+// the dialog that is still open.
+void PrefsUsersTest::deletedUserAddedAgain()
+{
+    const int before = int(fx.actions().size());
+    Prefs dlg;
+    select(dlg, QStringLiteral("Bo"));
+    fx.prompt->answerMessage(0);
+    dlg.PushButton14->click();
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Personel WHERE Name='Bo'")).toInt(),
+             0);
+
+    fx.prompt->answerText(QStringLiteral("Bo"));
+    fx.prompt->answerText(QStringLiteral("BB"));
+    fx.prompt->answerText(QStringLiteral("2222"));
+    dlg.PushButton16->click();
+    // The question of the delete and the three prompts of the new user, with no refusal after
+    // them.
+    QCOMPARE(fx.prompt->shown().size(), 4);
+    QCOMPARE(column(QStringLiteral("Bo"), QStringLiteral("SP")), QStringLiteral("BB"));
+    QVERIFY(LoginCode::matches(QStringLiteral("2222"),
+                               column(QStringLiteral("Bo"), QStringLiteral("Code"))));
+    // The session ended by the delete does not come back with the name.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Login WHERE Name='Bo'")).toInt(), 0);
+    QStringList listed;
+    for (int i = 0; i < dlg.ListBox1->count(); ++i)
+        listed << dlg.ListBox1->item(i)->text();
+    QCOMPARE(listed, (QStringList{"Admin", "Bo", "Jo"}));
+    QCOMPARE(logSince(before), (QStringList{"PERSONEL|USER BO DELETED FROM SYSTEM|0",
+                                            "PERSONEL|NEW USER BO ADDED TO SYSTEM|0"}));
+}
+
 void PrefsUsersTest::cashAccountAndStyle()
 {
     // With account 1, three accounts are offered: "TILL 2" and "CASH OFFICE" join "CASH", while
